The bullet-hit tests work out what a pass should leave only in the chain test, for one bullet, and there they count score markers and explosions without checking where they appear or which points a marker shows. The other tests that set off shattering look at a few flags or totals, so misplaced markers could go unnoticed. Make the tests that go on to shatter pieces or use two bullets or asteroids hold the whole outcome to the final positions. Also cover several bullets over mixed sizes, and a repeated pass that must change nothing. Keep the existing guarantees.

The chain test already contains the right idea. After the pass it walks the list, works out from positions alone whether each asteroid lies within `a->radius + 6` of the bullet, and compares that with `a->hit`. From the flags it derives the expected score, the number of pieces and the number of shatterings. All of this sits inside one test body and is written for the single bullet `b`, so no other test can use it.

The weakness in that accounting is what it does with markers and explosions. It compares `markers().size()` and `explosions().size()` with `shattered`, and that is all. If a pass put each marker at the large asteroid's corner, or labelled a small piece's marker with a middle piece's points, both counts would still be right. The score would not reveal it either, because the score is a separate sum.

The neighbouring tests check even less. The very-corner test runs twenty seeds with many shatterings each, and looks only at how many middle pieces are hit and how many small ones exist. The two-bullet test checks the flags and a score of 100, but not that exactly one marker and one explosion came out of it. These tests build good scenes and then ignore most of the outcome.

I therefore move the accounting into the fixture, as `checked_pass()` with `expect_settled()` behind it. `checked_pass()` remembers the asteroids and the score from before, runs the existing `hit_pass()`, checks the result and returns the printed text. I split the two because `ASSERT_GE` needs a function returning void, whereas one caller still wants the text. I also keep `hit_pass()` as it is, since the repeated-pass test needs a raw pass over a field that already has markers.

An alternative is to predict the pieces from the random numbers, in the way a seeded shattering can be predicted. For a whole pass that would mean repeating the walk and its order of draws inside the test, and the test would then share the mistakes of such a copy. Judging the final positions needs no knowledge of the draws, and it works for any seed. The chain test already relies on this, because the hit pass leaves positions unchanged.

Going from one bullet to several needs a rule for which bullet gets flagged. The two-bullet test shows it: the first bullet on the list that reaches an asteroid is used, and a later one in reach of the same asteroid is not. So for each asteroid I look for the first bullet within the limit, mark that bullet as used, and at the end compare every bullet's `hit` with its mark. A bullet may be used more than once, as the test with one bullet on two asteroids requires.

There is one limit to this rule. If a later bullet's hit makes a piece within reach of an earlier bullet, the result could depend on whether the pass walks bullets or asteroids in its outer loop. I do not want to fix that order by accident, so the helper's comment states the restriction and the scenes respect it. In the test with `far` and `near`, the small pieces made by `near` reach x = 518 at most, 32 px from `far` at x = 550 and so outside their 19 px limit.

Markers and explosions are matched as sorted lists of corners, with the points text included for markers. Sorting matters for two reasons. I do not know that explosions are kept in the order they are made, and two pieces can land on the same corner, so looking up one entry per corner would be ambiguous. Comparing sorted lists handles duplicates correctly and still fails on any missing, extra or misplaced entry.

Pieces are counted separately from the asteroids that were there before. The helper first checks that the earlier asteroids still lead the list, then treats everything behind them as a piece. There must be three middle pieces per shattered large asteroid, three small ones per shattered middle one, and no large pieces. For the chain test this gives the same figures as `3` and `3 * (3 - middle_missed_here)`, so nothing it checked is lost. It keeps its totals of hits and misses, and `large->hit` is now stated directly.

Take the two-bullet scene: a small asteroid at (300, 300), with bullets at (305, 300) and (300, 305). Today the test sees `a->hit` true, the first bullet flagged, the second not, and a score of 100. With the helper it also requires one marker reading "100" at (300, 300), one explosion at that corner and one sound message. A second marker for the second bullet would pass today and fails afterwards.

The new scene with several bullets has exact totals for any draw. The bullet at (205, 150) is 55 px from the large asteroid at (150, 150), inside 56, while its middle pieces reach x = 159 at most and stay 46 px away, outside 30. The bullet placed right on the middle asteroid catches all three small pieces, because 10 px on each axis is about 14 px, under 19. Together with the separate small asteroid that makes 300 + 200 + 300 + 100 = 900 points, six shatterings and ten asteroids on the list. The untouched large asteroid and the stray bullet must keep their flags false.

The repeated pass follows from the same reasoning. After the first pass, each asteroid is either flagged or out of the bullet's reach, so a second pass has nothing to do. The test expects an empty printout, the same lists, the same flags and the same score. This protects against pieces scoring again if their flags were ever ignored, and ten seeds give it different mixtures of hit and missed pieces.

Some details in the existing tests have to change along with this. The very-corner test now sets `scores.score` to 0 for every seed. The helper measures a gain, but a score that grows across twenty rounds probably brings extra lives into play, and those have no place in this test. Its comment about small pieces must change as well, since they are now checked against their limit even though not all of them need to be hit. The helper's messages do not know the seed, so the looping tests add it with `SCOPED_TRACE`.

Finally, the helper must not be used on a field with leftovers, because old markers would be compared with new shatterings. It checks that both lists are empty before it runs the pass, so a forgotten `free_markers()` or `clear_asteroids()` is reported as such and not as a puzzling mismatch. The standard headers for sorting, tuples and pairs are all it needs in addition. The game code stays as it is, so the work here is only in what the tests require of it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "play/asteroidmanager.hpp"
@@ -99,6 +102,80 @@
         CaptureStdout();
         update_bullet_hits(&bullets, &field, &scores, &player);
         return GetCapturedStdout();
+    }
+
+    // One bullet-hit pass with its whole outcome checked; returns what it printed. The field must
+    // hold no markers, explosions or flagged nodes yet. With several bullets, none may reach a
+    // piece made by a later bullet's hit: that outcome would depend on which list the pass walks
+    // in its outer loop.
+    std::string checked_pass() {
+        EXPECT_TRUE(markers().empty()) << "left over from before the pass";
+        EXPECT_TRUE(explosions().empty()) << "left over from before the pass";
+        const std::vector<Asteroid *> originals = rocks();
+        const int score_before = scores.score;
+        std::string printed = hit_pass();
+        expect_settled(originals, score_before, printed);
+        return printed;
+    }
+
+    // Works out the expected outcome from positions alone. This is possible because the hit pass
+    // leaves positions unchanged and a bullet that has already hit goes on hitting other asteroids.
+    void expect_settled(const std::vector<Asteroid *> &originals, int score_before,
+                        const std::string &printed) const {
+        const std::vector<Asteroid *> all = rocks();
+        ASSERT_GE(all.size(), originals.size());
+        EXPECT_TRUE(std::equal(originals.begin(), originals.end(), all.begin()))
+            << "the earlier asteroids lead the list";
+
+        const std::vector<Bullet *> flying = nodes_of(bullets.bullets);
+        std::vector<bool> used(flying.size(), false);
+        std::vector<std::tuple<double, double, std::string>> due, shown; // corner and points
+        std::vector<std::pair<double, double>> due_corners, burning;
+        int points = 0;
+        // Indexed directly by size, 1 to 3, so slot 0 stays unused.
+        int shattered[4] = {}, pieces[4] = {};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Asteroid *a = all[i];
+            // The first bullet on the list within the limit is the one that gets flagged.
+            size_t first = 0;
+            while (first < flying.size() &&
+                   distance_vec2(a->position, flying[first]->position) > a->radius + 6)
+                ++first;
+            const bool reached = first < flying.size();
+            EXPECT_EQ(a->hit, reached)
+                << "size " << a->size << " at " << a->position.x << ", " << a->position.y;
+            if (i >= originals.size())
+                ++pieces[a->size];
+            if (!reached)
+                continue;
+            used[first] = true;
+            ++shattered[a->size];
+            points += 400 - 100 * a->size;
+            due.emplace_back(a->position.x, a->position.y, std::to_string(400 - 100 * a->size));
+            due_corners.emplace_back(a->position.x, a->position.y);
+        }
+        for (size_t i = 0; i < flying.size(); ++i)
+            EXPECT_EQ(flying[i]->hit, static_cast<bool>(used[i])) << "bullet " << i;
+
+        // Only shattered asteroids leave pieces: three per large or middle one.
+        EXPECT_EQ(pieces[ASTEROID_LARGE], 0);
+        EXPECT_EQ(pieces[ASTEROID_MIDDLE], 3 * shattered[ASTEROID_LARGE]);
+        EXPECT_EQ(pieces[ASTEROID_SMALL], 3 * shattered[ASTEROID_MIDDLE]);
+        EXPECT_EQ(scores.score - score_before, points);
+        EXPECT_EQ(occurrences(printed, NO_DEVICE), static_cast<int>(due.size()));
+
+        for (const ScoreMarker *m : markers())
+            shown.emplace_back(m->label->position.x, m->label->position.y,
+                               std::string(m->label->text));
+        for (const AsteroidExplosion *e : explosions())
+            burning.emplace_back(e->position.x, e->position.y);
+        // Compared in sorted order, since two pieces may share a corner.
+        std::sort(due.begin(), due.end());
+        std::sort(shown.begin(), shown.end());
+        std::sort(due_corners.begin(), due_corners.end());
+        std::sort(burning.begin(), burning.end());
+        EXPECT_EQ(shown, due) << "one marker per shattered asteroid, at its corner";
+        EXPECT_EQ(burning, due_corners) << "one explosion per shattered asteroid, at its corner";
     }
 
     // These helpers return snapshots of node pointers. Nodes added later don't appear in a vector
@@ -262,7 +339,7 @@
     // The bullet is 55 px from the second asteroid, inside 56. A piece reaches x = 909 at most, 46
     // px away and beyond 30, so the result holds for any random draw.
     shot({955, 500}); // in reach of the large asteroid, not of its pieces
-    hit_pass();
+    checked_pass();
     std::vector<Asteroid *> all = rocks();
     // The shattered asteroid stays on the list, flagged, so the count is two originals plus three
     // pieces.
@@ -289,51 +366,26 @@
     unsigned seed = 1;
     for (const Case &c : cases) {
         for (int repeat = 0; repeat < 10; ++repeat, ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // Seeding each round makes its layout repeatable, and the seed printed on a failure is
             // enough to rebuild it.
             srand(seed);
             const Vec2 corner = {400, 250};
-            rock(corner);
+            Asteroid *large = rock(corner);
             Bullet *b = shot({corner.x + c.offset.x, corner.y + c.offset.y});
             scores.score = 0;
-            std::string printed = hit_pass();
-
-            int expected_score = 0;
-            int shattered = 0;
-            // Indexed directly by size, 1 to 3, so slot 0 stays unused.
-            int counted[4] = {};
-            int middle_missed_here = 0;
-            for (Asteroid *a : rocks()) {
-                // Works out the expected flag from positions alone. This is possible because the
-                // hit pass leaves positions unchanged and a bullet that has already hit goes on
-                // hitting other asteroids.
-                bool reached = distance_vec2(a->position, b->position) <= a->radius + 6;
-                EXPECT_EQ(a->hit, reached) << "seed " << seed << ", size " << a->size << " at "
-                                           << a->position.x << ", " << a->position.y;
-                ++counted[a->size];
-                if (a->hit) {
-                    expected_score += 400 - 100 * a->size;
-                    ++shattered;
-                }
+            checked_pass();
+            EXPECT_TRUE(large->hit);
+            EXPECT_TRUE(b->hit);
+            for (const Asteroid *a : rocks()) {
                 if (a->size == ASTEROID_SMALL)
                     ++(a->hit ? small_hit : small_missed);
                 if (a->size == ASTEROID_MIDDLE && !a->hit)
-                    ++middle_missed_here;
+                    ++middle_missed;
             }
-            // Only shattered asteroids leave pieces: three per large or middle one.
-            EXPECT_EQ(counted[ASTEROID_MIDDLE], 3);
-            // Each shattered middle piece leaves three small ones: with one of the three missed, 3
-            // * (3 - 1) = 6.
-            EXPECT_EQ(counted[ASTEROID_SMALL], 3 * (3 - middle_missed_here));
-            EXPECT_TRUE(b->hit);
-            EXPECT_EQ(scores.score, expected_score) << "seed " << seed;
-            EXPECT_EQ(static_cast<int>(markers().size()), shattered);
-            EXPECT_EQ(static_cast<int>(explosions().size()), shattered);
-            EXPECT_EQ(occurrences(printed, NO_DEVICE), shattered);
             clear_asteroids(&field);
             cleanup_bullets(&bullets);
             free_markers(&scores);
-            middle_missed += middle_missed_here;
         }
     }
     // The cases reach both sides of the 30 and 19 pixel limits.
@@ -347,7 +399,9 @@
         srand(seed);
         rock({400, 250});
         shot({400, 250});
-        hit_pass();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scores.score = 0; // every seed starts from the same score
+        checked_pass();
         // Pieces lie at most 10 px off each axis, well within 30: all three shatter.
         int middles_hit = 0, smalls = 0;
         for (Asteroid *a : rocks()) {
@@ -356,8 +410,8 @@
             if (a->size == ASTEROID_SMALL)
                 ++smalls;
         }
-        // The small pieces are counted but not expected to be hit. Two offsets of up to 10 px add
-        // up to 20 px on an axis, which can lie outside their 19 px limit.
+        // The small pieces need not all be hit. Two offsets of up to 10 px add up to 20 px on an
+        // axis, which can lie outside their 19 px limit; checked_pass() holds each one to it.
         EXPECT_EQ(middles_hit, 3) << "seed " << seed;
         EXPECT_EQ(smalls, 9) << "seed " << seed;
         clear_asteroids(&field);
@@ -373,7 +427,7 @@
     Asteroid *a = rock({300, 300}, ASTEROID_SMALL);
     Bullet *first = shot({305, 300});
     Bullet *second = shot({300, 305});
-    hit_pass();
+    checked_pass();
     EXPECT_TRUE(a->hit);
     EXPECT_TRUE(first->hit);
     EXPECT_FALSE(second->hit);
@@ -387,7 +441,7 @@
     // at most, 41 px away. The other bullet is at most about 14 px from any middle piece.
     Bullet *far = shot({550, 300});  // first in the list: takes the large asteroid
     Bullet *near = shot({500, 300}); // passed over for it, but within reach of the pieces
-    hit_pass();
+    checked_pass();
     EXPECT_TRUE(a->hit);
     EXPECT_TRUE(far->hit);
     EXPECT_TRUE(near->hit) << "a middle piece lands within 30 px of it";
@@ -403,7 +457,7 @@
     // The bullet is 8 px from each asteroid, so both are within 19. Having hit one does not use it
     // up, and the markers appear in the order of the asteroid list.
     Bullet *b = shot({308, 300});
-    std::string printed = hit_pass();
+    std::string printed = checked_pass();
     EXPECT_TRUE(left->hit);
     EXPECT_TRUE(right->hit);
     EXPECT_TRUE(b->hit);
@@ -413,6 +467,64 @@
     EXPECT_EQ(markers()[1]->label->position.x, 316);
     EXPECT_EQ(explosions().size(), 2u);
     EXPECT_EQ(occurrences(printed, NO_DEVICE), 2);
+}
+
+// Each bullet has its own corner of the field, so the totals hold for any random draw.
+TEST_F(Hits, SeveralBulletsSettleAFieldOfEverySizeInOnePass) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        Asteroid *untouched = rock({150, 450});
+        rock({150, 150});
+        rock({500, 300}, ASTEROID_MIDDLE);
+        rock({800, 450}, ASTEROID_SMALL);
+        Bullet *stray = shot({500, 500});
+        shot({810, 450});
+        // Small pieces lie at most about 14 px from this bullet, within 19: all three shatter.
+        shot({500, 300});
+        // 55 px from the large asteroid and at least 46 px from its pieces: only it shatters.
+        shot({205, 150});
+        scores.score = 0;
+        std::string printed = checked_pass();
+        EXPECT_FALSE(untouched->hit);
+        EXPECT_FALSE(stray->hit);
+        EXPECT_EQ(scores.score, 300 + 200 + 3 * 100 + 100);
+        EXPECT_EQ(rocks().size(), 10u) << "four asteroids and two sets of three pieces";
+        EXPECT_EQ(occurrences(printed, NO_DEVICE), 6);
+        clear_asteroids(&field);
+        cleanup_bullets(&bullets);
+        free_markers(&scores);
+    }
+}
+
+// After a pass every asteroid is either flagged or out of reach, so nothing is left to hit.
+TEST_F(Hits, ASecondPassOverASettledFieldChangesNothing) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        rock({400, 250});
+        shot({420, 250});
+        scores.score = 0;
+        checked_pass();
+        const int score = scores.score;
+        const std::vector<Asteroid *> settled = rocks();
+        const std::vector<ScoreMarker *> shown = markers();
+        const std::vector<AsteroidExplosion *> burning = explosions();
+        std::vector<bool> flags;
+        for (const Asteroid *a : settled)
+            flags.push_back(a->hit);
+
+        EXPECT_EQ(hit_pass(), "");
+        EXPECT_EQ(scores.score, score);
+        EXPECT_EQ(markers(), shown);
+        EXPECT_EQ(explosions(), burning);
+        ASSERT_EQ(rocks(), settled);
+        for (size_t i = 0; i < settled.size(); ++i)
+            EXPECT_EQ(settled[i]->hit, static_cast<bool>(flags[i])) << "asteroid " << i;
+        clear_asteroids(&field);
+        cleanup_bullets(&bullets);
+        free_markers(&scores);
+    }
 }
 
 TEST_F(Hits, AFailedPieceStopsTheRestButKeepsWhatWasGiven) {
